Requests for capabilities 75 and 82 do not understand UBIX_ABSENT the way other integer fields do. A capability 75 text count holding it is refused with C_BADVALUE, although it plainly means that there are no texts. A capability 82 request with selector 1 passes the check for its two integers when either holds the marker, as if it were a real value. Please treat an absent count like a count of 0, and refuse an absent selector 1 integer with C_BADPMATCH, as 0 already is. Results for other counts and integers must stay as they are.

UBIX_ABSENT is the value 0x80000000 as an int32_t, and the public header says that an optional int32 field holding it is absent. In encode_cap79 the integer is already read that way: 0 and UBIX_ABSENT both unwind C_BADPMATCH before the sign test runs. The capability 75 and 82 bodies do not follow that reading. They test for 0 and know nothing of the marker, so an application that fills its record consistently gets a different answer depending on the capability.

In encode_cap75 the first test is r.count < 0 || r.count > CAP75_MAX_TEXTS. UBIX_ABSENT is -2147483648, so it is caught as a negative count and unwinds C_BADVALUE. A count of 0 passes that test, sets job.bare and returns, so the data part goes out as 0x02 0x01 op alone. An absent count says the same thing as 0, namely that there are no texts, so it should take the same path. That requires the "no texts" question to come before the range test, because after it the marker is already refused.

In encode_cap82 the selector 1 check only compares r.choice.value and r.valueb8 with 0. Take a choice.value of 7 and a valueb8 of UBIX_ABSENT. Under the present condition neither is 0, so the request is accepted, and the marker then probably goes out as the unsigned number 2147483648. With the new condition the same record unwinds C_BADPMATCH, which is what it would get with valueb8 at 0. A record with 7 and 9 passes in both cases.

The three bodies now ask one question: is this integer given at all? I put it in a small helper, int_given, which is false for 0 and for UBIX_ABSENT, and use it in encode_cap75, encode_cap79 and encode_cap82. In encode_cap79 this is only another spelling of the condition that stands there, so its results do not move. The gain is that the rule is written down once, so the next body that needs an integer has an obvious test to use. The comment at the top of the file describes how optional integers are handled, so it should mention this helper too.

I considered taking over the whole of the encode_cap79 treatment for capability 82, including its C_BADVALUE for other negative values. I decide against it. Today a selector 1 integer of -1 passes the check, and an application may be using the full 32 bits of that field on purpose. Only the marker has a documented meaning of "no value", so only the marker changes its outcome. Reusing put_optional_int_item does not fit either: it skips an absent value silently, whereas selector 1 needs both integers, and it also wants an upper limit that nothing here supplies.

The order of the checks matters in encode_cap75. With the absent test first, a count of -1 is still given in the sense of int_given, so it falls through to the range test and unwinds C_BADVALUE as before. A count of 33 does the same, and 1 to 32 reach the locking shift. Both refusals still happen before any element is appended. In encode_cap82 the check stays behind the call identity and the user data, so a request that is faulty in those parts as well still fails there first.

One thing remains to be checked. The send driver may look at the text count itself, for example when it compares the caller's buffer length with the record, before encode_cap75 runs. If it does so, an absent count could still be refused there, and this file alone would not settle that. The same encoder also serves capability 77, so an absent count gains the same meaning for that request.

A test should pin a capability 75 count of UBIX_ABSENT giving the same message as a count of 0, with -1 and 33 still at C_BADVALUE. For capability 82 with selector 1, it should place UBIX_ABSENT in each of the two integers in turn and expect C_BADPMATCH, and confirm that a pair such as 7 and 9 is accepted. For capability 79, 0 and UBIX_ABSENT should keep giving C_BADPMATCH, and -1 should keep giving C_BADVALUE.

@@ -3,7 +3,8 @@
  * record through request_as and checks the fields it cannot go without. It then appends call
  * identity and user data, and after a locking shift, its text and integer items. Optional integers
  * go through put_optional_int_item, which writes nothing for UBIX_ABSENT and range-checks any
- * other value.
+ * other value. Where a body asks whether an integer is given at all, int_given decides: 0 and
+ * UBIX_ABSENT both count as not given.
  */
 #include "codec/send/bodies/session_request_bodies.h"
 
@@ -28,6 +29,13 @@
     if (v < 1 || v > high)
         unwind(C_BADVALUE);
     put_int_item(dp, item, static_cast<uint32_t>(v));
+}
+
+// True when v is given: 0 and UBIX_ABSENT both stand for no value. Any other
+// value counts as given, negative ones included; the caller tests the range.
+bool int_given(int32_t v)
+{
+    return v != 0 && v != UBIX_ABSENT;
 }
 
 void put_user_data(uint8_t *dp, const req_user_data &u)
@@ -97,15 +105,16 @@
 void encode_cap75(send_job &job)
 {
     const auto &r = request_as<cap75_record>(job);
-    // The count is tested before any element is appended, so 33 or a negative count unwinds with
-    // nothing written.
-    if (r.count < 0 || r.count > CAP75_MAX_TEXTS)
-        unwind(C_BADVALUE);
-    if (r.count == 0) {
-        // Returns before the shift, so a count of 0 appends no elements here.
+    // UBIX_ABSENT is negative, so it has to be recognised before the range test.
+    if (!int_given(r.count)) {
+        // Returns before the shift, so a count of 0 or UBIX_ABSENT appends no elements here.
         job.bare = true;
         return;
     }
+    // The count is tested before any element is appended, so 33 or any other negative count
+    // unwinds with nothing written.
+    if (r.count < 0 || r.count > CAP75_MAX_TEXTS)
+        unwind(C_BADVALUE);
     put_locking_shift(job.dp);
     for (int i = 0; i < r.count; ++i) {
         if (!text_non_empty(r.texts[i]))
@@ -121,7 +130,7 @@
     const auto &r = request_as<cap79_record>(job);
     // UBIX_ABSENT is tested before the sign, so it gives C_BADPMATCH whatever its value. Other
     // negative values give C_BADVALUE, so only positive values reach item 0xAC.
-    if (r.value == 0 || r.value == UBIX_ABSENT)
+    if (!int_given(r.value))
         unwind(C_BADPMATCH);
     if (r.value < 0)
         unwind(C_BADVALUE);
@@ -146,11 +155,12 @@
     const auto &r = request_as<cap82_record>(job);
     put_call_id_element(job.dp, r.call_id.octets, r.call_id.count);
     put_user_data(job.dp, r.user_data);
-    // Selector 0 needs a non-empty text and selector 1 needs two nonzero integers. Other selectors
-    // pass with neither, and the shift and item 0xA9 are written for every selector.
+    // Selector 0 needs a non-empty text and selector 1 needs two integers that are neither 0 nor
+    // UBIX_ABSENT. Other selectors pass with neither, and the shift and item 0xA9 are written for
+    // every selector.
     if (r.selector == 0 && !text_non_empty(r.choice.text))
         unwind(C_BADPMATCH);
-    if (r.selector == 1 && (r.choice.value == 0 || r.valueb8 == 0))
+    if (r.selector == 1 && (!int_given(r.choice.value) || !int_given(r.valueb8)))
         unwind(C_BADPMATCH);
     put_locking_shift(job.dp);
     if (r.selector == 0)
